Tighten the grid editing tests so that they notice an edit landing on rows it should not touch. Today the cases for zone pairing, message words, output functions, phone ticks and the 868 device type look mainly at the rows that are meant to change, and at most at one neighbour. A choice that spilled into some other input, output, area or device would pass unnoticed, and the installer would be left with a wrongly configured panel. In those cases, the fields being edited should be confirmed unchanged in the remaining rows. Keep the existing checks.

These tests drive the grids through choose and click and then read the table back. What they read back is nearly always the intended target. In the message word case, positions 2, 4 and 5 are selected, the loop confirms index 7 on those three, and a single EXPECT_NE confirms that position 3 does not hold 7. The other inputs are not looked at, so half of the rule, that a choice goes to the selected rows and stops there, rests on one sample.

The area part of the same test has a wider gap. Its comment says that areas store the word and its index for their own row only, yet the assertions read only position 1. If the word also went into position 0, the text and the index at position 1 would still be right and the test would pass. The comment makes a promise that the code beneath it does not check.

Zone pairing deserves the same care, because there an edit writes to other rows on purpose. A double zone on input 2 gives input 6 the same type and frees input 10, and the test reads those two. A pairing that used a wrong offset in addition to the right one, and so altered input 7, would not be noticed. The later step with the input module enabled reads only input 6, although the statement it stands for is that the zones are not paired at all.

The simplest answer would be more single-row EXPECT_NE lines, but they are weak in two ways. They need somebody to guess which neighbour is likely to go wrong, and they compare with the new value instead of the old one, so a row that is cleared by mistake still passes. Comparing each remaining row with what it held before the edit covers both problems, and it does not depend on what a new installation happens to contain.

I therefore want two small helpers in GridEditTest. valuesOf reads one field from every position of a table, and expectOthersKept walks the table again and compares each position that is not in a given list with the earlier value. They belong in this fixture because they need only Table::count and Table::value, and the tests here are the ones that need them. They can be static, since the table is passed in.

I compare QVariant values instead of texts. The fields involved are texts, integers and flags, and value returns what is stored for any of them, so one helper serves them all without relying on how a flag is turned into text. The comparison goes through EXPECT_TRUE with operator==, and the message adds the field, the position, the old value and the new one. The failing line will be inside the helper, so that message has to identify the case by itself.

The helper also has to avoid passing for an empty reason. If the row count changed, positions would no longer correspond, so it first asserts that the count equals the number of saved values. If the list of expected changes covered the whole table, the loop would compare nothing, so it also asserts that the table has more rows than the list names. Both are ASSERT checks, which end only the helper, and the calling test still reports the failure.

Take index 7 in the message word test as an example. Suppose a fault copied the choice to position 6 as well, where the index had been 0. Under the present lines, positions 2, 4 and 5 hold 7 and position 3 does not, so the test passes. With the new check, position 6 is not in the list {2, 4, 5}, its saved value 0 differs from 7, and the failure names _IMsg3, position 6 and both values. I save the columns before the first choice, so the fallback for "xyz" is covered by the same comparison.

Selection needs attention, because GridRules can store a value into other selected rows too. In the zone, area and device cases the tests call choose without first settling which row is selected, and a row left selected by the form could probably receive a copy quite legitimately. I select the edited row alone before saving the values there. Anything that then changes elsewhere comes from the rule under test and not from the selection. In the cases with several rows the selection is already explicit.

For the outputs, the function choice should reach positions 0, 2 and 3, so I save _FunzioneUscita and _EnableAssociaTelx and exclude those three. The phone tick is different: rows 2 and 3 are selected along with row 0, but row 3 cannot call. The list there is {0, 2}, which makes row 3 one of the rows that must keep its value, alongside the existing EXPECT_FALSE on it.

For the 868 device, choosing HALD turns the code "12345678AB" into "1234567808" and sets type 8 on that one row. I save _Tipo and _ID_Radio after the test has stored its own code, so this preparation is not mistaken for a side effect. Both fields are then compared in every other device row. ApplyDeviceType takes a table and one position, so a change in any other row would be a fault.

In the pairing test the saved types are taken twice. The first time, the list is {1, 5, 9}, the positions of inputs 2, 6 and 10. The second time, after the module is enabled and input 6 is set to type 0, the list is just {1}, because only the edited input may change. The values must be read again there, as the test deliberately sets types in between. No existing assertion needs to change, and nothing outside the tests is affected.

@@ -67,6 +67,32 @@
     QString type(int record) { return inputs().text(record - 1, u"_TipoIngresso"); }
     // setType writes the type directly through setValue, without going through a grid editor.
     void setType(int record, int position) { inputs().setValue(record - 1, u"_TipoIngresso", v2(position)); }
+
+    // The field's stored value in every row of the table, by position.
+    static QVector<QVariant> valuesOf(const Table& t, QStringView field)
+    {
+        QVector<QVariant> values;
+        for (int pos = 0; pos < t.count(); ++pos)
+            values.append(t.value(pos, field));
+        return values;
+    }
+    // Every row outside the `changed` positions still holds the value it has in `before`, which
+    // valuesOf read ahead of the edit.
+    static void expectOthersKept(const Table& t, QStringView field, const QVector<QVariant>& before,
+                                 const QVector<int>& changed)
+    {
+        ASSERT_EQ(t.count(), int(before.size()));
+        // With no row left over, the loop would compare nothing.
+        ASSERT_GT(t.count(), int(changed.size()));
+        for (int pos = 0; pos < t.count(); ++pos) {
+            if (changed.contains(pos))
+                continue;
+            const QVariant now = t.value(pos, field);
+            EXPECT_TRUE(now == before.at(pos))
+                << field.toString().toStdString() << " " << pos << ": "
+                << before.at(pos).toString().toStdString() << " -> " << now.toString().toStdString();
+        }
+    }
 };
 
 // Model 1 has four board inputs. With the module off, a double zone on input N takes input N+4 and
@@ -79,7 +105,12 @@
     setType(10, 5);
     // Only this first choose is checked for success. The later ones are judged only by the types
     // they leave behind.
+    // Input 2 is selected alone, so only the pairing can reach another input.
+    select("DBGrid15", 1);
+    QVector<QVariant> types = valuesOf(inputs(), u"_TipoIngresso");
     ASSERT_TRUE(choose("DBGrid15", 1, QStringLiteral("_TipoIngresso"), v2(17)));
+    // Inputs 2, 6 and 10 are positions 1, 5 and 9; no other input changes its type.
+    expectOthersKept(inputs(), u"_TipoIngresso", types, {1, 5, 9});
     EXPECT_EQ(type(6), v2(17));
     EXPECT_EQ(type(10), v2(0));
     // ...but leaves a wireless input 10 alone.
@@ -107,7 +138,10 @@
     // With an input module enabled the zones are not paired.
     table(u"CDSet_ExpIngressi").setValue(0, u"_Enable", true);
     setType(6, 0);
+    types = valuesOf(inputs(), u"_TipoIngresso");
     choose("DBGrid15", 1, QStringLiteral("_TipoIngresso"), v2(17));
+    // Only input 2 itself may change now.
+    expectOthersKept(inputs(), u"_TipoIngresso", types, {1});
     EXPECT_EQ(type(6), v2(0));
 }
 
@@ -156,6 +190,8 @@
     Table& words = table(u"CDSet_Messaggi");
     // Positions 2, 4 and 5 are selected, and each choice on row 2 must reach all three.
     select("DBGrid10", 2, {4, 5});
+    const QVector<QVariant> inputWords = valuesOf(inputs(), u"_Msg3");
+    const QVector<QVariant> inputIndexes = valuesOf(inputs(), u"_IMsg3");
     ASSERT_EQ(kind("DBGrid10", 2, QStringLiteral("_Msg3")), EditKind::Matched);
     EXPECT_EQ(choices("DBGrid10", 2, QStringLiteral("_Msg3")).size(), words.count());
     // "xyz" is not a word, so row 0's word and index 0 are stored, the same fallback
@@ -172,11 +208,19 @@
     for (int pos : {2, 4, 5})
         EXPECT_EQ(inputs().intValue(pos, u"_IMsg3"), 7) << pos;
     EXPECT_NE(inputs().intValue(3, u"_IMsg3"), 7); // not selected
+    // Neither choice reached any other input that is not selected.
+    expectOthersKept(inputs(), u"_Msg3", inputWords, {2, 4, 5});
+    expectOthersKept(inputs(), u"_IMsg3", inputIndexes, {2, 4, 5});
 
     // Areas store the word and its index, for their own row only.
     Table& areas = table(u"CDSet_Parziali");
+    select("DBGrid4", 1);
+    const QVector<QVariant> areaWords = valuesOf(areas, u"_Msg1");
+    const QVector<QVariant> areaIndexes = valuesOf(areas, u"_IMsg1");
     // Choosing on the area grid stores the word and its index in that one area row.
     choose("DBGrid4", 1, QStringLiteral("_Msg1"), word);
+    expectOthersKept(areas, u"_Msg1", areaWords, {1});
+    expectOthersKept(areas, u"_IMsg1", areaIndexes, {1});
     EXPECT_EQ(areas.text(1, u"_Msg1"), word);
     EXPECT_EQ(areas.intValue(1, u"_IMsg1"), 7);
 }
@@ -189,7 +233,12 @@
     Table& outputs = table(u"CDSet_Uscite");
     const ValueList& v9 = valueList(9, 3);
     select("DBGrid27", 0, {2, 3});
+    const QVector<QVariant> functions = valuesOf(outputs, u"_FunzioneUscita");
+    const QVector<QVariant> phoneFlags = valuesOf(outputs, u"_EnableAssociaTelx");
     ASSERT_TRUE(choose("DBGrid27", 0, QStringLiteral("_FunzioneUscita"), v9.textOfCode('P')));
+    // The outputs that are not selected keep both their function and their phone flag.
+    expectOthersKept(outputs, u"_FunzioneUscita", functions, {0, 2, 3});
+    expectOthersKept(outputs, u"_EnableAssociaTelx", phoneFlags, {0, 2, 3});
     for (int pos : {0, 2, 3}) {
         EXPECT_EQ(outputs.text(pos, u"_FunzioneUscita"), v9.textOfCode('P')) << pos;
         EXPECT_TRUE(outputs.boolValue(pos, u"_EnableAssociaTelx")) << pos;
@@ -200,7 +249,10 @@
     select("DBGrid29", 0, {2, 3});
     // Clicking the phone on row 0 with rows 2 and 3 selected sets it on rows 0 and 2 only, because
     // row 3 cannot call.
+    const QVector<QVariant> phones = valuesOf(outputs, u"_AssociaTel4");
     ASSERT_TRUE(click("DBGrid29", 0, QStringLiteral("_AssociaTel4")));
+    // Row 3 counts among the rows that keep their tick, although it is selected.
+    expectOthersKept(outputs, u"_AssociaTel4", phones, {0, 2});
     EXPECT_TRUE(outputs.boolValue(0, u"_AssociaTel4"));
     EXPECT_TRUE(outputs.boolValue(2, u"_AssociaTel4"));
     EXPECT_FALSE(outputs.boolValue(3, u"_AssociaTel4"));
@@ -241,7 +293,13 @@
     const int pos = d.findById(40);
     d.setValue(pos, u"_ID_Radio", QStringLiteral("12345678AB"));
     ASSERT_EQ(choices("DBGrid48", pos, QStringLiteral("_NomeDevice")), catalogue::deviceTypeItems());
+    // The type and the code change in the chosen device's row and in no other.
+    select("DBGrid48", pos);
+    const QVector<QVariant> deviceTypes = valuesOf(d, u"_Tipo");
+    const QVector<QVariant> deviceCodes = valuesOf(d, u"_ID_Radio");
     ASSERT_TRUE(choose("DBGrid48", pos, QStringLiteral("_NomeDevice"), QStringLiteral("HALD")));
+    expectOthersKept(d, u"_Tipo", deviceTypes, {pos});
+    expectOthersKept(d, u"_ID_Radio", deviceCodes, {pos});
     EXPECT_EQ(d.intValue(pos, u"_Tipo"), 8);
     EXPECT_EQ(d.text(pos, u"_ID_Radio"), QStringLiteral("1234567808"));
     EXPECT_EQ(d.text(pos, u"_Nome"), QStringLiteral("HALD D.40"));
